Saving a verantwoordelijke should refuse a computer number that another entry already has, but today this only works when both are written with the same number of leading zeros. If the list holds "123" and someone saves 123 as "00123", the same member ends up in the list twice. Such a number should be refused with the existing message, whatever leading zeros the stored one lacks.

verantwoordelijkeOpslaan first calls verantwoordelijkeControleren, which pads v.compNr with zeros to the member-number width. It then counts the rows in Verantwoordelijken where CompNr = ? and the rowid differs from v.rij. That comparison is on text, so it finds a duplicate only when the other row holds exactly the same padded form. A row whose CompNr was stored shorter is not counted, although it names the same member. Such rows can probably come from a time when intAantalKaraktersCompNr was smaller, or from data that did not pass through this function.

Take a width of 5 and an existing row with CompNr "123". A new entry with "123" reaches the check as "00123". The present query compares "123" with "00123", dubbel is 0, and the entry is stored as a second one for the same member. With the new check, ZelfdeCompNr compares both numbers padded to 5 characters, finds them equal, and the function returns the existing message with 00123 in it. If the existing row holds "00123", both versions refuse the entry, and if it holds "124", both accept it.

The program already has a rule for this question: core::ZelfdeCompNr compares two member numbers as padded with leading zeros to a given width, and its header is already included here. I prefer it to doing the padding in the SQL text, because that would put a second version of the rule inside a query, and statements here also pass through the Jet translation. Rewriting the stored numbers to the current width would also make the old query work, but then saving one entry would change other rows, which nobody expects. The price of my choice is that the CompNr of the other rows is read and compared in C++ instead of being counted by the database. This list is probably short, and the check runs once per save, so that is acceptable.

Empty numbers need care. An entry may have no computer number, and it is stored as one blank, which tekst() turns back into the empty text. Padding an empty text would probably give all zeros, so it could match an entered number of only zeros. The loop therefore skips empty stored numbers, and the caller still skips the check when v.compNr itself is empty. The condition on rowid stays in the query, so an entry never collides with itself, and a new entry with rij 0 is compared with the whole list.

One effect is noticeable: if the list already holds both "123" and "00123", saving either entry is now refused until one of the numbers is changed or one entry is removed. Two rows with the identical padded text already behave that way. A test should put a short number directly into the table and expect the refusal for its padded form. It should also resave that same row successfully, which stores the padded number, and confirm that two entries without a number can exist side by side.

@@ -60,6 +60,22 @@
         dbg().uitvoeren(QStringLiteral("UPDATE rel_club_lokaal SET volgorde = ? WHERE clubnummer = ? AND provincie = ? "
                                        "AND id_lokaal = ?"),
                         {i + 1, clubGetal(clubNr), provincie, ids[i]});
+}
+
+// Whether an entry of Verantwoordelijken other than row rij has this computer number. Stored numbers
+// may lack leading zeros, so both are compared at the member-number width: "123" is "00123" at width
+// 5. Entries without a number are skipped; a new entry has rij 0, so every existing row is compared.
+bool compNrInGebruik(const QString& compNr, qint64 rij)
+{
+    const int breedte = core::algemeen().intAantalKaraktersCompNr;
+    db::Recordset rs =
+        dbg().openRecordset(QStringLiteral("SELECT CompNr FROM Verantwoordelijken WHERE rowid <> ?"), {rij});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString ander = tekst(rs.veld(0));
+        if (!ander.isEmpty() && core::ZelfdeCompNr(ander, compNr, breedte))
+            return true;
+    }
+    return false;
 }
 
 // A venue is deleted only when no club link and no match (Matchen.Zaal) refers to it anymore.
@@ -298,18 +314,9 @@
     const QString fout = verantwoordelijkeControleren(v);
     if (!fout.isEmpty())
         return fout;
-    // The duplicate check skips the entry's own row; a new entry has rij 0, so every existing row
-    // is compared.
-    if (!v.compNr.isEmpty()) {
-        const qint64 dubbel = dbg()
-                                  .openRecordset(QStringLiteral("SELECT COUNT(*) FROM Verantwoordelijken WHERE CompNr = ? "
-                                                                "AND rowid <> ?"),
-                                                 {v.compNr, v.rij})
-                                  .veld(0)
-                                  .geheel();
-        if (dubbel > 0)
-            return QStringLiteral("Het computernummer %1 staat al in de lijst van de verantwoordelijken !").arg(v.compNr);
-    }
+    // Only a given computer number must be unique; several entries may have none.
+    if (!v.compNr.isEmpty() && compNrInGebruik(v.compNr, v.rij))
+        return QStringLiteral("Het computernummer %1 staat al in de lijst van de verantwoordelijken !").arg(v.compNr);
     const QString scheids = v.scheidsrechter ? QStringLiteral("J") : QStringLiteral("N");
     // rij 0 marks a new entry; after the insert its rowid is written back into v, so the next save
     // updates that row instead of adding another.
